The tests for documentation-comment content go almost entirely through whole sections. The smaller conversions that the header also offers are not checked on their own: the target of a `see`, an element's own text, its filtered attributes, and inline content under given marks. A wrong precedence between `href` and `xref`, for example, would go unnoticed. Cover these functions directly, including a refused address and a list that only the block conversion rejects. Also add section cases for a safe `href` on `see`, CDATA inside `code`, and dropped `iframe` and `object` elements. Existing cases and their test names must stay as they are.

The header for this code declares more than the section conversion. Besides `transform` and `blocks` it offers `inlines`, `see_target`, `element_text`, `attrs_except` and `is_allowed_attribute`. The test file imports only `ordered_json`, `transform` and `json_of`, and it reaches `blocks` by its full name in the list error test. The other functions are exercised only as far as a section case happens to pass through them.

That matters most for `see_target`. Its contract is an order: `cref`, then a safe `href`, then `xref`, then `langword`, and none when nothing applies. The entry "see by cref before href" pins the first step, but it writes the attributes in the same order as their rank. It would therefore also pass if the code simply took whichever attribute came first in the document.

I can separate those two readings by writing the attributes backwards. With `<see langword="nil" xref="p" href="https://example.com/x" cref="X"/>` the answer has to be the cref target `X`. Dropping `cref` gives the href target, dropping `href` as well gives the xref target `p`, and `langword` on its own gives the keyword `nil`. Four short entries then fix the whole order.

The refused address needs two entries. `<see href="vbscript:x" xref="p"/>` must give the xref target, because the header says that an unsafe address yields to the next attribute. `<see href="vbscript:x"/>` must give no target at all. An element without attributes also gives none. I write that outcome as `null` in the table, which matches how a link without a target appears in the written form of a section.

I could put all of this into `kCases`, but each entry there carries the paragraph and link around the target. The expected text would be mostly wrapper, and a failure could come from the link code as easily as from the precedence. A second table, whose XML is the element itself and whose expectation is the target alone, says exactly what is under test. It also allows a `seealso` element, since the header states that the same function serves `seealso` and `exception`.

A second parameterized suite needs readable test names too. Today the code that turns a case name into a test name is a lambda inside `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to copy it. I move it into a function template, `case_name`, that accepts any case type with a `name` member. The loop, the cast for `isalnum` and the underscore replacement are the same. "plain text" still becomes `plain_text`, and the new "data-cref is the written text" becomes `data_cref_is_the_written_text`.

The target comparison follows the existing style and compares dumped JSON. `see_target` returns an optional, so the test converts a present target with `json_of` and uses a null JSON value otherwise. For `<see cref="M:U.TShape.Draw" data-cref="TShape.Draw"/>` the expected form has `TShape.Draw` as `cref` and `M:U.TShape.Draw` as `resolved`. Swapping those two would be an easy mistake, and this entry shows it without a link around it.

Three gaps do belong in the section table. A safe `href` on a `see` element should become a link with an href target and its content. Text on both sides of a CDATA node inside `code` should be joined, so `<code>a<![CDATA[<b>]]>c</code>` gives the code `a<b>c`. This complements the neighbouring entry, where a real child element is left out and `ac` remains. Finally, the header names `iframe` and `object` next to `script` and `style` as elements dropped with their content, while the entry beside the new one uses only the latter pair.

`inlines` deserves a direct test because its treatment of lists differs from that of `blocks`. I use one tree for both: text, an italic element, a `para`, and a list of type `Bullet`. `blocks` must fail on it because the type is unknown. `inlines` unwraps block elements and cannot fail, so it must give the texts `a`, `b`, `p` and `q`. Passing a bold mark set also shows that the caller's marks reach every text and combine with the italic one on `b`.

For `element_text` a small loop is enough: a lone text child, a lone CDATA child, text around a child element, and text around CDATA. The expected strings are `x`, `a<b`, `ac` and `abc`. `SCOPED_TRACE` puts the XML into the failure message, so the loop does not hide which input is wrong. All inputs are literals, which is sufficient even though the parsed tree may hold views into its source text.

For `attrs_except` I use a `para` with `id`, `class` and an unknown `foo`. Without exclusions the result is `class` and `id`; excluding `class` leaves `id`; excluding both leaves nothing. That separates the filtering of unknown names from the caller's exclusions. For `is_allowed_attribute` I check the five names that the header gives as allowed, along with names that the section cases already expect to be dropped.

The list error test can be a little sharper as well. It checks the two messages from `blocks`, while the comment above it says that `transform` turns the same failure into an empty section. Asking `transform` for the same two trees ties both halves together: the error exists, and the section is empty. The messages and their checks stay unchanged. With `blocks` imported by a using declaration, the two long calls there also become shorter.

One thing I leave out on purpose is the title of note types that have no case yet, such as `tip`. The alert types are declared, but the header does not give their titles, so an expectation would be a guess. The same applies to marks on links, where the position of `marks` relative to `attrs` in the written form still has to be checked.

On the includes, the file uses `std::string` and now returns one from a named function, so I include `<string>` directly. The mark set and attribute map types come with the content header that is already included. The opening comment describes only the section cases, so it has to mention the direct tests too. Every new expectation rests on a documented rule or an existing case, so the tests should pass against the program as it stands, although I have not run them.

@@ -1,8 +1,10 @@
 // Comment sections to rich content: each case is the inside of a <summary> element and
-// the written form of the blocks it gives.
+// the written form of the blocks it gives. The smaller conversions of the header (link targets,
+// inlines, element text, attributes) are also called directly, on an element of their own.
 #include "quillstone/transform/xmldoc_content.h"
 
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+using quillstone::render::AttrMap;
 using quillstone::render::json_of;
+using quillstone::render::MarkSet;
+using quillstone::render::TextMark;
+using quillstone::transform::xmldoc::attrs_except;
+using quillstone::transform::xmldoc::blocks;
+using quillstone::transform::xmldoc::element_text;
+using quillstone::transform::xmldoc::inlines;
+using quillstone::transform::xmldoc::is_allowed_attribute;
+using quillstone::transform::xmldoc::see_target;
 using quillstone::transform::xmldoc::transform;
+
+// The test name of a case, for any case type with a `name` member. gtest accepts only letters,
+// digits and underscores in a parameter name, so every other character becomes an underscore.
+template <class C> std::string case_name(const testing::TestParamInfo<C> &info) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative values, which a plain char can
+  // hold for bytes outside ASCII.
+  for (const char *p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // The members point at string literals, so the table owns nothing and its cases can be copied
 // freely.
@@ -51,6 +73,8 @@
      R"([{"type":"code","language":"pascal","code":"x := 1;"}])"},
     {"code language wins over lang", R"(<code language="delphi" lang="c" class="k">x</code>)",
      R"([{"type":"code","language":"delphi","code":"x","attrs":{"class":"k"}}])"},
+    {"code text joins cdata", "<code>a<![CDATA[<b>]]>c</code>",
+     R"([{"type":"code","language":null,"code":"a<b>c"}])"},
     {"code text leaves out child elements", "<code>a<b>b</b>c</code>",
      R"([{"type":"code","language":null,"code":"ac"}])"},
     {"bullet list drops its header", R"(<list type="bullet"><listheader><term>H</term></listheader>
@@ -92,6 +116,9 @@
          "content":[{"type":"text","text":"the "},{"type":"text","text":"shape","marks":{"italic":true}}]}]}])"},
     {"see by cref before href", R"(<see cref="X" href="https://a.b"/>)",
      R"([{"type":"paragraph","content":[{"type":"link","target":{"type":"cref","cref":"X"}}]}])"},
+    {"see with href", R"(<see href="https://example.com/x">x</see>)",
+     R"([{"type":"paragraph","content":[{"type":"link","target":{"type":"href","href":"https://example.com/x"},
+         "content":[{"type":"text","text":"x"}]}]}])"},
     {"see langword and xref", R"(<see langword="nil"/><see xref="page-1">p</see>)",
      R"([{"type":"paragraph","content":[{"type":"link","target":{"type":"langword","keyword":"nil"}},
          {"type":"link","target":{"type":"xref","uid":"page-1"},"content":[{"type":"text","text":"p"}]}]}])"},
@@ -128,12 +155,41 @@
     {"script and style are dropped with their content",
      "a<script>alert(1)</script><style>p{}</style>b",
      R"([{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}])"},
+    {"iframe and object are dropped with their content",
+     "a<iframe>x</iframe><object>y</object>b",
+     R"([{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}])"},
     {"safe addresses are kept",
      R"(<a href="mailto:a@b.c">m</a><a href="#remarks">r</a><a href="../a.html">p</a>)",
      R"([{"type":"paragraph","content":[
          {"type":"link","target":{"type":"href","href":"mailto:a@b.c"},"content":[{"type":"text","text":"m"}]},
          {"type":"link","target":{"type":"href","href":"#remarks"},"content":[{"type":"text","text":"r"}]},
          {"type":"link","target":{"type":"href","href":"../a.html"},"content":[{"type":"text","text":"p"}]}]}])"},
+};
+
+// One element and the link target it gives, without the link and paragraph around it.
+struct TargetCase {
+  const char *name;   // as in Case
+  const char *xml;    // the whole element
+  const char *target; // JSON; null when there is no target
+};
+
+// The attributes are written in the reverse of their rank, so an entry fails if the first one in
+// the document is taken instead of the highest in rank.
+const TargetCase kTargetCases[] = {
+    {"cref before all others",
+     R"(<see langword="nil" xref="p" href="https://example.com/x" cref="X"/>)",
+     R"({"type":"cref","cref":"X"})"},
+    {"href before xref", R"(<see langword="nil" xref="p" href="https://example.com/x"/>)",
+     R"({"type":"href","href":"https://example.com/x"})"},
+    {"xref before langword", R"(<see langword="nil" xref="p"/>)", R"({"type":"xref","uid":"p"})"},
+    {"langword alone", R"(<see langword="nil"/>)", R"({"type":"langword","keyword":"nil"})"},
+    {"data-cref is the written text", R"(<see cref="M:U.TShape.Draw" data-cref="TShape.Draw"/>)",
+     R"({"type":"cref","cref":"TShape.Draw","resolved":"M:U.TShape.Draw"})"},
+    {"refused href gives way to xref", R"(<see href="vbscript:x" xref="p"/>)",
+     R"({"type":"xref","uid":"p"})"},
+    {"refused href alone", R"(<see href="vbscript:x"/>)", "null"},
+    {"no attributes", "<see/>", "null"},
+    {"seealso", R"(<seealso cref="X"/>)", R"({"type":"cref","cref":"X"})"},
 };
 
 // The fixture has no state; it exists to tie the parameter type Case to the TEST_P below.
@@ -160,15 +216,23 @@
 // The last argument names each test from its case, so "plain text" runs as
 // Cases/XmldocContent.GivesBlocks/plain_text and can be picked with a filter. Without it gtest
 // would number the cases, and the numbers would shift whenever an entry is inserted.
-INSTANTIATE_TEST_SUITE_P(Cases, XmldocContent, testing::ValuesIn(kCases), [](const auto &info) {
-  std::string name;
-  // gtest accepts only letters, digits and underscores in a parameter name. The cast matters
-  // because isalnum is undefined for negative values, which a plain char can hold for bytes
-  // outside ASCII.
-  for (const char *p = info.param.name; *p; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, XmldocContent, testing::ValuesIn(kCases), case_name<Case>);
+
+class XmldocSeeTarget : public testing::TestWithParam<TargetCase> {};
+
+// Runs once for each entry of kTargetCases. The element is the root itself, so no wrapper is
+// needed and the tree can view into the literal.
+TEST_P(XmldocSeeTarget, GivesTarget) {
+  const TargetCase &c = GetParam();
+  auto element = xml_tree::parse_root_element(c.xml);
+  ASSERT_TRUE(element) << element.error().display();
+  auto target = see_target(*element);
+  ordered_json got = target ? json_of(*target) : ordered_json(nullptr);
+  EXPECT_EQ(got.dump(), ordered_json::parse(c.target).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmldocSeeTarget, testing::ValuesIn(kTargetCases),
+                         case_name<TargetCase>);
 
 // transform turns a bad list into an empty section, as two entries of kCases show, so the reason
 // cannot be seen there. This test calls blocks directly, which returns the error itself.
@@ -182,8 +246,8 @@
   // Both trees are dereferenced below, so both must have parsed.
   ASSERT_TRUE(bad_type && no_type);
   // blocks takes the children of an element, so the name of the root, x here, plays no part.
-  auto a = quillstone::transform::xmldoc::blocks(bad_type->children);
-  auto b = quillstone::transform::xmldoc::blocks(no_type->children);
+  auto a = blocks(bad_type->children);
+  auto b = blocks(no_type->children);
   // ASSERT rather than EXPECT, because error() may be read only once the result is known to have
   // failed.
   ASSERT_FALSE(a);
@@ -193,6 +257,59 @@
   EXPECT_EQ(a.error().display(), "Unknown list type 'Bullet'");
   // A missing type has its own message, distinct from that of an unknown one.
   EXPECT_EQ(b.error().display(), "Expect attribute 'type' for list node");
+  // The same trees give transform an empty section.
+  EXPECT_TRUE(transform(*bad_type).empty());
+  EXPECT_TRUE(transform(*no_type).empty());
+}
+
+// The list makes blocks fail, but inlines unwraps block elements and so keeps its text. The marks
+// of the caller reach every text and join those of the elements inside.
+TEST(XmldocContent, InlinesUnwrapBlocksUnderGivenMarks) {
+  auto root = xml_tree::parse_root_element(
+      R"(<x>a<i>b</i><para>p</para><list type="Bullet"><item>q</item></list></x>)");
+  ASSERT_TRUE(root) << root.error().display();
+  EXPECT_FALSE(blocks(root->children));
+  const char *expected = R"([{"type":"text","text":"a","marks":{"bold":true}},
+      {"type":"text","text":"b","marks":{"bold":true,"italic":true}},
+      {"type":"text","text":"p","marks":{"bold":true}},
+      {"type":"text","text":"q","marks":{"bold":true}}])";
+  EXPECT_EQ(json_of(inlines(*root, MarkSet().with(TextMark::Bold))).dump(),
+            ordered_json::parse(expected).dump());
+}
+
+// Text and CDATA count alike; what a child element holds does not count.
+TEST(XmldocContent, ElementTextJoinsDirectText) {
+  const struct {
+    const char *xml;
+    const char *text;
+  } cases[] = {
+      {"<c>x</c>", "x"},
+      {"<c><![CDATA[a<b]]></c>", "a<b"},
+      {"<c>a<b>b</b>c</c>", "ac"},
+      {"<c>a<![CDATA[b]]>c</c>", "abc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto element = xml_tree::parse_root_element(c.xml);
+    ASSERT_TRUE(element) << element.error().display();
+    EXPECT_EQ(element_text(*element), c.text);
+  }
+}
+
+// foo is never given, whatever names the caller leaves out.
+TEST(XmldocContent, AttrsExceptLeavesOutNamedAndUnknown) {
+  auto element = xml_tree::parse_root_element(R"(<para id="p1" class="k" foo="1">t</para>)");
+  ASSERT_TRUE(element) << element.error().display();
+  EXPECT_EQ(attrs_except(*element, {}), (AttrMap{{"class", "k"}, {"id", "p1"}}));
+  EXPECT_EQ(attrs_except(*element, {"class"}), (AttrMap{{"id", "p1"}}));
+  EXPECT_TRUE(attrs_except(*element, {"class", "id"}).empty());
+}
+
+TEST(XmldocContent, AllowedAttributeNames) {
+  for (const char *name : {"class", "id", "title", "width", "data-cref"})
+    EXPECT_TRUE(is_allowed_attribute(name)) << name;
+  for (const char *name : {"onclick", "OnMouseOver", "style", "srcdoc", "foo"})
+    EXPECT_FALSE(is_allowed_attribute(name)) << name;
 }
 
 } // namespace
